Deleting a folder from a path's context menu leaves the scan tree stale when that folder holds the scanned root. The disk changes, but the grid keeps showing rows and sizes for files that may be gone. The tree should follow such a delete just as it follows a delete of the scanned root itself, including a delete that only partly succeeds. While a scan will still touch the tree, the menu should offer no delete for such a folder. An item that enters the tree while the menu is open should be deleted like any other scanned item.

`ShowPathMenu` sorts a path into one of two cases before the menu opens. If `FindChildNodePath` finds a node for it, the delete goes through `RunDelete` and the tree follows. If no node is found, the handler calls `DeleteFiles` directly with `DeleteItemsOfPaths(paths)`, and the outcomes go into a local vector marked "no tree follows". The second case treats every path without a node as unrelated to the tree.

That assumption fails for a folder above the scanned root. Take a tree whose root is `/data/photos/2020` and a menu opened for `/data/photos`. The lookup starts at the root, so it should return null for a path above it, although that behaviour of `FindChildNodePath` still has to be checked. `nodes` is then empty and the handler deletes `/data/photos` from the disk. The scanned folder goes with it, `outcomes` is dropped, and the rows and totals stay as they were.

The home view opens this menu for its tiles, so a parent of the scanned folder is an ordinary input. Leaving the tree alone also contradicts the promise of this class that the tree follows every delete. The stale rows do harm as well: a later command on one of them acts on a path that no longer exists.

The new lookup therefore needs a third answer. `TargetOfPath` returns the node when the path is in the tree, the root with `AboveRoot` set when the path holds the root, and a null node otherwise. For the example, `HoldsPath` sees a folder of 12 characters and a root path of 17, finds the folder text at the start and a `/` at index 12, and returns true.

The separator test matters. For `/data/photo` the root path also starts with the folder text, but the character at index 11 is `s`, so the answer is false and that delete stays a plain disk delete. Trailing slashes are stripped first, so `/data/photos/` gives the same answer as `/data/photos`. A path equal to the root is not longer than itself and is not counted as above it. The fixed-drives root is left out because it stands for no path.

Comparing texts is enough here, and it keeps the GUI thread off the disk. If the deleted path is itself a link on the way to the root, removing it still makes the root's path unreachable, so the tree should react in the same way. A scanned folder that is reached through a differently spelled path is not recognised, and resolving that would need a read that might block on a hung mount.

For the delete itself I considered calling `DeleteFiles` and then asking the scanner to refresh. That would rescan a path already known to be gone, and I would have to interpret the outcomes a second time. `TDeleteCommand` already handles a root that is gone: its result carries `RootGone`, and folders that need another look come back in `Rescan`. So I let the root stand for the folder in the tree, while the delete function passed to the command hands the real folder to the layer.

This substitution works because there is one item on each side. The command is executed with the root as its only node, and the layer receives one item made from the path, so the single outcome applies to the root. If the folder is gone, the root is gone. If it went only in part, the root is the folder to rescan, which is right whether or not the missing part touched it. If it stayed, the tree stays. The layer still gets a plain path item without a scan record, as today.

The steps around the command are as important as the command. `RunDelete` remembers the shown folder, runs the delete, rereads the free space, moves to the nearest surviving folder, rebuilds the rows and starts rescans. Copying that sequence for a second command would invite the two to drift apart. I move it into `ExecuteDelete`, which takes the command as a parameter and returns whether the root is gone. A free function in an unnamed namespace fits because the class declaration then stays as it is.

`ExecuteDelete` also installs the `SetBeforeRemoval` callback, which `MakeDeleteCommand` sets today. The rows must be cleared before nodes are freed, whichever command frees them, so the function that runs the command is the safer owner of that step. `RunDelete` then only builds its command, passes it on and emits `ScannedRootGone` when told to. For deletes of selected rows, the order of operations and the early returns remain the same.

Running scans need a rule for the new case. `Deletable` refuses a node that a scan will still reach, and deleting the folder above the root removes everything that scan is working on. Applying `Deletable` to the root means the menu has no delete entries until the tree is idle. That is a visible difference, since today the entries are offered in that state. It matches how scanned items already behave.

The handler also has to look the path up again, because the menu runs the event loop. Today only the branch for scanned items does so. The other branch keeps the decision made before the menu opened, so an item that a scan adds meanwhile is deleted behind the tree's back. With one handler, such an item goes through `RunDelete`. If a scan will still touch it at that moment, `Enabled` is false and nothing is deleted, which is the existing rule for scanned items.

The opposite change needs care too. When a path was in the tree at opening and has no node at the choice, the present code does nothing, because `found.size()` differs from `paths.size()`. I keep that by capturing `scanned`: a direct disk delete runs only for a path that was unrelated to the tree both times. Falling back to the disk there would drop the comparison with what the scan recorded, which is a worse surprise than a delete that does not happen. Protected paths are still refused before any of this.

Tests should replace the delete layer and open the menu for the parent of an idle scanned root. With the outcome `Gone`, the layer must have received the parent's path, the root must carry its error and `ScannedRootGone` must fire once. With `Stayed`, the children must remain and no signal may come, and with `Partly` the root must be rescanned. Further cases should pin down a sibling whose name is a prefix of the root's, a running scan that hides the delete entries, and an item that joins the tree while the menu is open.

@@ -58,6 +58,14 @@
     return ARoot;
 }
 
+// Whether APath lies below AFolder, told from the texts alone.
+bool HoldsPath(std::string AFolder, const std::string& APath)
+{
+    while (!AFolder.empty() && AFolder.back() == '/')
+        AFolder.pop_back();
+    return APath.size() > AFolder.size() && APath.starts_with(AFolder) && APath[AFolder.size()] == '/';
+}
+
 } // namespace
 
 TFileCommands::TFileCommands(TScanControl& AScan, TTreeGridContent& AContent, QWidget* AOwner)
@@ -82,6 +90,27 @@
 bool Deletable(const TScanControl& AScan, const TFileSystemNode* ANode)
 {
     return ANode != nullptr && ANode->FileType() != fstComputer && !AScan.WillReach(ANode);
+}
+
+// What a path is to the scan tree.
+struct TPathTarget
+{
+    TFileSystemNode* Node = nullptr; // null: the tree does not follow the path
+    bool AboveRoot = false;          // the path holds the scanned root, which is Node
+};
+
+TPathTarget TargetOfPath(const TScanControl& AScan, const std::string& APath)
+{
+    TPathTarget target;
+    TRootNode* root = AScan.RootNode();
+    if (root == nullptr)
+        return target;
+    target.Node = root->FindChildNodePath(APath);
+    if (target.Node == nullptr && root->FileType() != fstComputer && HoldsPath(APath, root->GetFullPathName())) {
+        target.Node = root;
+        target.AboveRoot = true;
+    }
+    return target;
 }
 
 } // namespace
@@ -119,47 +148,56 @@
                                   std::vector<TDeleteOutcome>& AOutcomes) {
                                return DeleteFiles(AItems, AAllowUndo, AAborted, AOutcomes);
                            });
+    return command;
+}
+
+namespace {
+
+// Runs ACommand on ANodes and brings the rows, the shown folder and the free
+// space in line with the tree. True when the scanned root itself is gone.
+bool ExecuteDelete(TScanControl& AScan, TTreeGridContent& AContent, TDeleteCommand ACommand,
+                   const std::vector<TFileSystemNode*>& ANodes)
+{
+    TRootNode* root = AScan.RootNode();
+    if (root == nullptr || !ACommand.Enabled(ANodes))
+        return false;
     // Only when nodes leave the tree do the rows go: a delete that changed
     // nothing (declined, or every item failed) keeps rows and selection.
-    command.SetBeforeRemoval([this] { FContent.Grid()->ClearRows(); });
-    return command;
-}
-
-void TFileCommands::RunDelete(const std::vector<TFileSystemNode*>& ANodes,
-                              TDeleteCommand::TShiftState AShiftDown)
-{
-    TRootNode* root = FScan.RootNode();
-    if (root == nullptr)
-        return;
-    TDeleteCommand command = MakeDeleteCommand(std::move(AShiftDown));
-    if (!command.Enabled(ANodes))
-        return;
-    TDirNode* shown = FContent.PaintNode();
+    ACommand.SetBeforeRemoval([&AContent] { AContent.Grid()->ClearRows(); });
+    TDirNode* shown = AContent.PaintNode();
     const std::string shownPath = shown != nullptr ? shown->GetFullPathName() : std::string();
-    const TDeleteCommand::TResult result = command.Execute(root, ANodes);
+    const TDeleteCommand::TResult result = ACommand.Execute(root, ANodes);
     if (!result.Ran)
-        return;
+        return false;
     if (!result.TreeChanged()) {
-        FContent.Grid()->setFocus();
-        return;
-    }
-    FScan.RereadRootFreeSpace();
+        AContent.Grid()->setFocus();
+        return false;
+    }
+    AScan.RereadRootFreeSpace();
     const TFileSystemNode* select = result.SelectionTarget;
     // The shown folder itself went: its nearest folder still in the tree is shown.
     if (shown != nullptr && shown != root && root->FindChildNodePath(shownPath) != shown) {
         shown = NearestFolderInTree(root, shownPath);
-        FContent.SetPaintNode(shown);
+        AContent.SetPaintNode(shown);
         select = shown;
     }
-    FContent.RebuildAndSelect(select);
+    AContent.RebuildAndSelect(select);
     // A folder of which only a part went, or that may have changed, shows
     // what is on disk once rescanned; the totals above it follow at the
     // rescan's end.
     if (!result.Rescan.empty())
-        FScan.RescanFolders(result.Rescan);
-    FContent.Grid()->setFocus();
+        AScan.RescanFolders(result.Rescan);
+    AContent.Grid()->setFocus();
+    return result.RootGone;
+}
+
+} // namespace
+
+void TFileCommands::RunDelete(const std::vector<TFileSystemNode*>& ANodes,
+                              TDeleteCommand::TShiftState AShiftDown)
+{
     // Nothing of the scanned folder is left to show.
-    if (result.RootGone)
+    if (ExecuteDelete(FScan, FContent, MakeDeleteCommand(std::move(AShiftDown)), ANodes))
         emit ScannedRootGone();
 }
 
@@ -344,36 +382,38 @@
     if (APath.empty())
         return;
     const std::vector<std::string> paths{APath};
-    // Items of the scanned tree are deleted through it, so that it follows;
-    // anything else changes only the disk.
-    std::vector<TFileSystemNode*> nodes;
-    if (TRootNode* root = FScan.RootNode())
-        for (const std::string& path : paths)
-            if (TFileSystemNode* node = root->FindChildNodePath(path))
-                nodes.push_back(node);
+    // Items of the scanned tree, and folders holding its root, are deleted
+    // through it, so that it follows; anything else changes only the disk.
+    const TPathTarget target = TargetOfPath(FScan, APath);
     std::function<void(bool)> onDelete;
-    if (AnyDeleteRefused(paths)) {
-        // "/", the home folder, mount points and folders holding them: no delete offered.
-    } else if (nodes.empty()) {
-        onDelete = [this, paths](bool APermanent) {
-            bool aborted = false;
-            std::vector<TDeleteOutcome> outcomes; // no tree follows
-            // The delete layer names every failure itself.
-            DeleteFiles(DeleteItemsOfPaths(paths), !APermanent, aborted, outcomes);
+    // No delete offered for "/", the home folder, mount points and folders
+    // holding them, nor for what a scan will still touch.
+    if (!AnyDeleteRefused(paths) && (target.Node == nullptr || Deletable(FScan, target.Node))) {
+        onDelete = [this, paths, scanned = target.Node != nullptr](bool APermanent) {
+            // Looked up again: the menu ran the event loop.
+            const TPathTarget now = TargetOfPath(FScan, paths.front());
+            const TDeleteCommand::TShiftState permanent = [APermanent] { return APermanent; };
+            if (now.AboveRoot) {
+                // In the tree the root stands for the folder above it; the
+                // delete layer gets the folder itself.
+                TDeleteCommand command([this](const TFileSystemNode* ANode) { return !Deletable(FScan, ANode); },
+                                       permanent,
+                                       [this, paths](const std::vector<TDeleteItem>&, bool AAllowUndo,
+                                                     bool& AAborted, std::vector<TDeleteOutcome>& AOutcomes) {
+                                           return DeleteFiles(DeleteItemsOfPaths(paths), AAllowUndo, AAborted,
+                                                              AOutcomes);
+                                       });
+                if (ExecuteDelete(FScan, FContent, std::move(command), {now.Node}))
+                    emit ScannedRootGone();
+            } else if (now.Node != nullptr) {
+                RunDelete({now.Node}, permanent);
+            } else if (!scanned) {
+                bool aborted = false;
+                std::vector<TDeleteOutcome> outcomes; // no tree follows
+                // The delete layer names every failure itself.
+                DeleteFiles(DeleteItemsOfPaths(paths), !APermanent, aborted, outcomes);
+            }
         };
-    } else if (nodes.size() == paths.size() &&
-               std::all_of(nodes.begin(), nodes.end(),
-                           [this](const TFileSystemNode* n) { return Deletable(FScan, n); })) {
-        onDelete = [this, paths](bool APermanent) {
-            // Found again: the menu ran the event loop.
-            TRootNode* root = FScan.RootNode();
-            std::vector<TFileSystemNode*> found;
-            for (const std::string& path : paths)
-                if (TFileSystemNode* node = root != nullptr ? root->FindChildNodePath(path) : nullptr)
-                    found.push_back(node);
-            if (found.size() == paths.size())
-                RunDelete(found, [APermanent] { return APermanent; });
-        };
     }
     ShowMenu(paths, TContextMenuItemKind::Unknown, AScreenPos, onDelete);
 }
